When a landscape holds several NaN values, the error from find_minima names only the first one. A user cannot tell a single failed grid point from a whole failed region without inspecting the array by hand. When there is more than one NaN, the error should also say how many of the values are NaN and where the last one lies. The text for a single NaN should stay as it is.

The loop in find_minima returns at the first value for which std::isnan holds. The text it builds gives a row and a column, or a plain position when row_length is 0. The refusal itself is right, because the median needs a sort and NaN breaks the order that std::sort relies on. The weakness is that everything after the first NaN stays unexamined. One bad point and a landscape that is NaN from some row onwards therefore produce the same message, although they call for different responses. The binding layer turns an Error into a ValueError carrying its text, so this message is probably all that a Python user has to work with.

I want the existing text to stay as the beginning of the message, with a parenthesis after it only when there is more than one NaN. The parenthesis gives the count, the total number of values and the position of the last NaN. Since the values are row-major, the first and last positions also bound the rows affected. Listing all the positions would be more complete, but the message could then grow as long as the landscape. Putting a count into the check loop itself would add bookkeeping to the path that clean landscapes take. A file-local helper that starts at the first NaN and scans to the end does the extra work only when the call is about to fail.

Take a landscape of 12 values with row_length 4 and NaN at indices 5, 6 and 10. The present code returns "landscape holds NaN at row 1, column 1" and says nothing about the other two. With the helper the text becomes "landscape holds NaN at row 1, column 1 (3 of 12 values are NaN, the last at row 2, column 2)". If only index 5 is NaN, the count is 1, the parenthesis is left out, and the text is the same as today.

A row_length of 0 needs care, because the row and column come from a division. Both positions therefore go through one small lambda, which falls back to "position {}" in that case, so the last NaN is handled as safely as the first. The total is values.size(), that is, the whole span and not row_count times row_length. This matches the check, which also covers the whole span. The helper returns a std::string, which suits text that leaves the engine as an error message, and I include the string header for it.

A caller that compares the full text for a landscape with several NaN values would notice the longer message, while one that looks for the present wording still finds it at the start. Tests should pin the exact text for a single NaN, the text for several NaN values spread over two rows, and the row_length 0 form with two NaN values. A landscape that is entirely NaN is also worth a case, since its count must equal the total.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/internal_error.hpp"
 
 namespace qv::smatrix {
+
+namespace {
+
+// The error text for a landscape whose first NaN is at index `first`. A single NaN is named by
+// its position alone; for several, the text adds their number and the position of the last one,
+// which tells a stray point from a failed region.
+std::string nan_text(std::span<const double> values, std::size_t first, std::size_t row_length) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t k = first; k < values.size(); ++k) {
+        if (!std::isnan(values[k])) continue;
+        ++count;
+        last = k;
+    }
+    // Without a row length there are no rows to count in, only the index itself.
+    const auto position = [row_length](std::size_t k) {
+        if (row_length == 0) return qv::format("position {}", k);
+        return qv::format("row {}, column {}", k / row_length, k % row_length);
+    };
+    std::string text = qv::format("landscape holds NaN at {}", position(first));
+    if (count > 1) {
+        text += qv::format(" ({} of {} values are NaN, the last at {})", count, values.size(), position(last));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sorts a copy, so the caller's span keeps its order; an even count averages the two middle
 // values, e.g. {7, 1, 5, 3} gives (3 + 5) / 2 = 4.
@@ -34,11 +62,7 @@
     // Sorting NaN breaks the strict weak order std::sort relies on; a NaN has
     // no place in a landscape, whose values are finite or 1e30.
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (std::isnan(values[k])) {
-            if (row_length == 0) return qv::Error(qv::format("landscape holds NaN at position {}", k));
-            return qv::Error(qv::format("landscape holds NaN at row {}, column {}", k / row_length,
-                                        k % row_length));
-        }
+        if (std::isnan(values[k])) return qv::Error(nan_text(values, k, row_length));
     }
     // The median is taken over the whole span, including any values past row_count rows.
     const double threshold = median_factor * median_of(values);
